LoadSkin called with an empty INI name only gets what the reader finds for that name, which suits a module with a default INI text but not a skin kept in a folder. A folder holding skin.ini, or a path with a folder part that leads straight to a skin's .ini file, should load without a separate INI name. Calls that name an INI file must behave as before.

LoadSkin hands packagePath and iniName straight to the reader's Open, and a refusal there becomes the "the skin package cannot be opened" report with ERROR_FILE_NOT_FOUND as the error. The reader documents a default INI text for an empty name only in the module form; its folder form needs a folder that holds the named file. An empty name is therefore useful for a module and probably always a refusal for a folder. The tests and fuzzers that load folders pass u"skin.ini" themselves, so that name is already the convention. The demo command passes on whatever INI string it holds.

I put the choice in a helper, OpenPackage, which LoadSkin calls in place of Open. It makes the same Open call first, so a package that opens today opens in the same way, and a module's default text keeps precedence over skin.ini. If that call fails and the caller gave a name, the helper returns FALSE at once, because replacing a misspelt name with another file would hide the mistake. Only an empty or null name leads to a second attempt. Trying skin.ini first would be shorter, but it could select a module's text of that name over its declared default.

The second attempt depends on the path. With C:\Skins\Blue and an empty name, the present code makes one Open call and reports the failure; the new code then opens the same folder with skin.ini. With C:\Skins\Blue\Dark.INI and an empty name, the present code offers the INI file itself as a package. The new code splits at the last separator and opens C:\Skins\Blue with Dark.INI. The reader then has the real folder as its package path, which image names relative to the skin should need. The extension is compared without regard to ASCII case, and both kinds of slash count as separators.

Some inputs still fail. A bare Dark.ini has no folder part, so it is tried as a folder holding skin.ini and normally refused, because I do not want to guess at the current directory here. A null packagePath gets no second attempt, since there is nothing to split. I close the reader between the attempts so that the second does not depend on what a failed Open leaves behind. Whether Open really refuses a bare folder with an empty name, rather than opening the directory itself, still has to be checked in the reader. When both attempts fail, LoadSkin still records the same report and keeps ERROR_FILE_NOT_FOUND.

A test should load one folder skin three ways: with u"skin.ini", with an empty name, and by the full path of its INI file with an empty name, once with the extension in upper case. It should also pin down that a wrong explicit name is refused although skin.ini exists in the folder, that an empty folder is refused with ERROR_FILE_NOT_FOUND, and that a module's default text still wins over its skin.ini text.

@@ -56,6 +56,34 @@
 
 namespace {
 
+// The INI file looked for in a folder when the caller names none.
+constexpr LPCWSTR kFolderIniName = u"skin.ini";
+
+// Whether a path ends in ".ini" (any case): it names a skin's INI file, not its package.
+bool NamesIniFile(std::u16string_view path) {
+  constexpr std::u16string_view kExtension = u".ini";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool upper = path[i] >= u'A' && path[i] <= u'Z';
+    if (path[i] + (upper ? u'a' - u'A' : 0) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Opens the package. Without an INI name the reader's own choice (a module's default text)
+// comes first; failing that, the path of an INI file stands for its folder and that file,
+// and any other path for a folder holding kFolderIniName. A name given is never replaced.
+BOOL OpenPackage(CKtkSkinManagerResourceFile& reader, LPCWSTR packagePath, LPCWSTR iniName) {
+  if (reader.Open(packagePath, iniName)) return TRUE;
+  if ((iniName && *iniName) || !packagePath) return FALSE;
+  reader.Close();  // the second try starts from a closed reader
+  const std::u16string path(packagePath);
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos || !NamesIniFile(path)) return reader.Open(packagePath, kFolderIniName);
+  return reader.Open(path.substr(0, slash).c_str(), path.c_str() + slash + 1);
+}
+
 // Whether any part of the skin can be drawn: a part names an image (the body image 3007
 // among them), or fills its border with colours. A skin without one (an INI cut before its
 // parts, colours alone) leaves every skinned button, bar and caption without a look.
@@ -82,7 +110,7 @@
   CKtkSkinManagerSchema* schema = nullptr;
   int sections = 0;
   DWORD refusal = ERROR_FILE_NOT_FOUND;
-  if (!reader->Open(packagePath, iniName)) {
+  if (!OpenPackage(*reader, packagePath, iniName)) {
     m_loadErrors.push_back(KtkSkinLoadError{0, "the skin package cannot be opened", {}});
   } else {
     schema = KtkLoadSkinSchema(*reader, &m_loadErrors, &sections);
